In the Move points dialog the only way to change a value is to retype it. Nudging a point by a few units means deleting and typing digits each time. I want the Up and Down keys to change the value in the focused edit by 1, and by 10 with Shift held. The paired absolute or relative value should follow, just as it does for typing. Near the coordinate limits a step should stop at the furthest value the dialog accepts, so the edit never ends up showing a stepped number that was refused. A tool tip on the edits should mention the keys.

The constructor connects each of the four edits to a single handler, `onchange`, which calls `typed`. Nothing listens to keys, so Up and Down have no meaning of the dialog's own. Whatever the toolkit does with them in a one-line text box, they do not change the number. For a dialog whose purpose is to place a point, small corrections are the common case, and each one currently costs a round of deleting and typing.

`Control` already offers what I need. `onkeydown` receives the key by reference together with the shift state, and a handler may set the key to 0 to swallow it. The key codes and shift bits are in the shared UI types. I can therefore attach a second handler to each edit in the same constructor loop, with no new member in the class. That matters because the class declaration should stay as it is.

The main decision is how a stepped value reaches `movedlgwork`. One option is a handler that writes the value and its coupled partner directly and then refreshes all the edits. That would duplicate the rule relating absolute and relative values, which `typed` already holds. Instead the handler writes the new number into the focused edit with `setintfield`. An edit's `onchange` runs for changes made by the program as well as by the user, so `typed` picks the number up, updates the pair and refreshes the other edits. A step then counts as a very quick piece of typing.

This works because the first check in `typed` returns early only when `filling` is set or the edit does not have the focus. The key handler does not set `filling`, and a key press arrives at the control that has the focus, so neither condition blocks a step. The comment above that check speaks only of the user's typing, so it has to mention steps as well. The opening comment of the file needs the same correction, since it describes keystrokes as the only source of changes.

The next question is where a step starts: from the text or from the stored value. I choose the stored value in `movedlgwork`. A text that is not a usable number is ignored by the dialog, so the edit can show something that was never taken. Suppose the user types 40000 as a relative offset with a start x of 100. The prefixes 4, 40, 400 and 4000 are each accepted on the way, and the final 40000 is refused because it is above 32767. The stored offset is then 4000 while the edit shows 40000. With the new handler, Up gives 4001 and the absolute x becomes 4101, so the text and the stored value agree again.

Starting from the text would need a fallback for an empty or refused edit, and the stored value is the natural fallback anyway. Using it in every case keeps the rule short. For an accepted text there is no difference, because the stored value is the number shown.

The limits need care. A single value has to lie within -32766..32767, but with an absolute position its coupled value has to as well, and `typed` refuses the input when `inrange(other)` fails. If a step simply added 10 and wrote the result, the edit could show a number that `typed` then rejects. The step therefore has to be clamped to the range in which both values are valid. For an absolute value that is the coordinate range shifted by the start position; for a relative offset it is shifted by the negated start position. In both cases it is intersected with the plain range.

With a start x of 100 and a relative x of 32660, Shift+Up would reach 32670, whose absolute value 32770 is too large. The upper limit works out as 32767 - 100, so the step stops at 32667 and the absolute x becomes exactly 32767. Another Shift+Up leaves both values there. In the other direction, the absolute x cannot step below -32666, where the relative offset is -32766. When there is no absolute position, the start position plays no part and the offset may use the whole range. All of these sums fit easily in 32 bits, since the inputs are 16-bit values.

To find the stored value, the step needs the same choice between `absx`, `absy`, `relx` and `rely` that `typed` makes twice with nested conditional expressions. A third copy would be easy to get wrong, so I put the choice in a small function, `valueof`, and use it for `own` and `coupled` too. The coupled value is the same call with `absolute` negated. The mapping is the same as before, so typing gives the results it gives today.

Only plain and shifted arrows should be taken. With Ctrl or Alt held the step size comes out as 0, and the handler returns without touching the key, so such combinations pass through as they do now, and so do other keys. A recognised arrow is always swallowed, even when the value is already at its limit. Otherwise the toolkit might act on it, perhaps by moving the focus to another edit, which would be surprising in the middle of a series of steps.

The keys are not discoverable by looking at the dialog, so each edit gets a hint naming them. I prefer that to a visible label, which would take space in a window of fixed size. The positions, sizes and captions of the existing controls stay as they are. I have not checked where the caret lands after the edit's text is replaced. It does not affect the values, but it is worth a look in the running program.

A test on the headless widget set should open the form with a start x of 100, focus the relative x edit and send Up, expecting 1 and 101. It should then cover Shift+Down, the stop at 32667, a step after the refused text 40000, and the case without an absolute position, where the offset can reach 32767. It should also check that `keydown` returns 0 for a plain arrow and leaves Ctrl+Up alone. Typing the same numbers should keep giving the same pairs, which guards the shared use of `valueof`.

@@ -1,13 +1,18 @@
 /*
  * Moves the current point or the selection, either to an absolute position or by a relative
  * offset. FormCreate clears the OK flag and copies movedlgparams into the working copy
- * movedlgwork, which is all that typing changes. Every keystroke in the focused edit goes through
- * typed, which updates its own value and, when there is an absolute position, the coupled value,
- * and then showvalues redraws the other edits. The filling flag keeps showvalues' own settext
- * calls from running typed again.
+ * movedlgwork, which is all that typing and stepping change. Every new text in the focused edit
+ * goes through typed, which updates its own value and, when there is an absolute position, the
+ * coupled value, and then showvalues redraws the other edits. The filling flag keeps showvalues'
+ * own settext calls from running typed again.
+ *
+ * Up and Down step the value of the focused edit by 1, with Shift by 10. A step starts from the
+ * value in movedlgwork, not from the text, so it also replaces a text that typed did not take.
+ * The stepped value is written into the edit and from there goes through typed like any other.
  */
 #include "shell/dialogs/dlg_pmove.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "editor/viewcommands.h"
@@ -25,6 +30,40 @@
 // first.
 bool inrange(std::int64_t v) { return v >= coordmin && v <= coordmax; }
 
+constexpr std::int32_t finestep = 1, coarsestep = 10;
+constexpr char stephint[] = "Up and Down change the value by 1, with Shift by 10";
+
+// The value of the record that an edit shows: absolute position or relative offset, x or y.
+std::int16_t &valueof(tpmove &m, bool absolute, bool xaxis) {
+  if (absolute) return xaxis ? m.absx : m.absy;
+  return xaxis ? m.relx : m.rely;
+}
+
+// How far a key steps a value; 0 for every key that is no step. Ctrl and Alt combinations are
+// left to the toolkit.
+std::int32_t stepof(int key, ui::Shiftstate s) {
+  if (key != ui::VK_UP && key != ui::VK_DOWN) return 0;
+  if (s & (ui::ssCtrl | ui::ssAlt)) return 0;
+  const std::int32_t size = (s & ui::ssShift) ? coarsestep : finestep;
+  return key == ui::VK_UP ? size : -size;
+}
+
+// The working value moved by step, but no further than both it and its coupled value stay in
+// range, so typed always takes the result.
+std::int16_t steppedvalue(bool absolute, bool xaxis, std::int32_t step) {
+  std::int32_t low = coordmin, high = coordmax;
+  if (movedlgwork.hasabsolute) {
+    // The coupled value is absolute - origin or origin + relative, so its range, seen from this
+    // value, is the coordinate range shifted by the origin one way or the other.
+    const std::int32_t origin = xaxis ? movedlgparams.absx : movedlgparams.absy;
+    const std::int32_t shift = absolute ? origin : -origin;
+    low = std::max(low, coordmin + shift);
+    high = std::min(high, coordmax + shift);
+  }
+  const std::int32_t from = valueof(movedlgwork, absolute, xaxis);
+  return std::int16_t(std::clamp(from + step, low, high));
+}
+
 }  // namespace
 
 Tform_move::Tform_move() {
@@ -34,9 +73,21 @@
   d_y1 = addedit(this, "d_y1", 212, 12, editwidth);
   d_x2 = addfield(this, "d_x2", "Relative (x,y)", 12, 44, 124, editwidth);
   d_y2 = addedit(this, "d_y2", 212, 44, editwidth);
-  // Every edit reports to the same handler, which works out from the pointer which value and axis
-  // were typed.
-  for (ui::Edit *e : {d_x1, d_y1, d_x2, d_y2}) e->onchange = [this, e](ui::Object &) { typed(*e); };
+  // Every edit reports to the same handlers, which work out from the pointer which value and axis
+  // were typed or stepped.
+  for (ui::Edit *e : {d_x1, d_y1, d_x2, d_y2}) {
+    e->onchange = [this, e](ui::Object &) { typed(*e); };
+    e->onkeydown = [this, e](ui::Object &, int &key, ui::Shiftstate s) {
+      const std::int32_t step = stepof(key, s);
+      if (step == 0) return;
+      key = 0;  // swallowed even at the limit, so the toolkit never acts on a step
+      const bool absolute = e == d_x1 || e == d_y1;
+      const bool xaxis = e == d_x1 || e == d_x2;
+      // The new text runs onchange, and typed brings the coupled value along.
+      setintfield(*e, steppedvalue(absolute, xaxis, step));
+    };
+    e->sethint(stephint);
+  }
   IDOk = addbutton(this, "IDOk", "OK", 121, 80, 75, true, false);
   IDOk->onclick = [this](ui::Object &s) { IDOkClick(s); };
   IDCancel = addbutton(this, "IDCancel", "Cancel", 201, 80, 75, false, true);
@@ -77,7 +128,7 @@
 }
 
 void Tform_move::typed(ui::Edit &edit) {
-  // Only the user's typing in the focused edit drives the others.
+  // Only a change in the focused edit, typed or stepped by the user, drives the others.
   if (filling || !edit.focused()) return;
   bool quiet = false;
   // The minimum int32 serves as a sentinel: if it is still there after the read, the text gave no
@@ -89,7 +140,7 @@
   const tpmove &start = movedlgparams;
   const bool absolute = &edit == d_x1 || &edit == d_y1;
   const bool xaxis = &edit == d_x1 || &edit == d_x2;
-  std::int16_t &own = absolute ? (xaxis ? w.absx : w.absy) : (xaxis ? w.relx : w.rely);
+  std::int16_t &own = valueof(w, absolute, xaxis);
   if (w.hasabsolute) {
     // The coupled value always starts from the opening position in movedlgparams. For example,
     // with a start x of 100, typing absolute x 150 gives relative x 50, and typing relative x -20
@@ -97,7 +148,7 @@
     const std::int64_t origin = xaxis ? start.absx : start.absy;
     const std::int64_t other = absolute ? v - origin : origin + v;
     if (!inrange(other)) return;
-    std::int16_t &coupled = absolute ? (xaxis ? w.relx : w.rely) : (xaxis ? w.absx : w.absy);
+    std::int16_t &coupled = valueof(w, !absolute, xaxis);
     coupled = std::int16_t(other);
   }
   // The typed value is stored only after the coupled value has passed the range check, so the two
